When `xdg-open` is not installed, `UrlOpener::Open` still returns true: nothing opens, nothing is logged, and the game cannot tell the player that the link failed.

`Open` should return false when `xdg-open` cannot be started, whether the program is missing or the system lacks the processes or descriptors to start it. The existing warning should then also give the cause reported by the system, with a plain hint for the missing program. `Open` must still not wait for the browser itself. A launcher installed through `SetLauncher` should behave and log exactly as today.

`LaunchDetached` forks twice and lets the middle child call `_exit(0)` straight away. The parent judges success only by the exit status of that middle child. The process that actually runs `execvp` is the grandchild, and its `_exit(127)` goes to whichever process adopts it, never to us. So the result that `Open` returns says only that the middle child ran, not that `xdg-open` did. The header promises false when an address cannot be launched, and the most likely failure, a desktop without `xdg-open`, breaks that promise.

Take an accepted address on a machine with no `xdg-open` on the `PATH`. Today `execvp` fails with `ENOENT` in the grandchild, the middle child has status 0, `LaunchDetached` returns true and no warning is written. A failure of the second `fork` is lost too: it returns -1, which is not 0, so the middle child skips the branch and exits with 0. Only a failure of the first `fork` gives false, and even then the warning does not say why.

The double fork has to stay, because it keeps the browser from becoming our zombie and keeps us from waiting on it. Waiting for the grandchild's exit code would lose both properties, since `xdg-open` may run for as long as the browser does. Searching the `PATH` before forking would duplicate what `execvp` does and would still miss a failed `fork` or a program that cannot be executed. Falling back to another opener is also out, because the class is documented as handing addresses to `xdg-open`.

The usual answer is a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes its `errno` into the pipe before it exits. The parent therefore waits only until the exec has succeeded or failed, and the browser does not inherit the descriptors. The middle child uses the same path when the second `fork` fails, so one small block covers both cases. `write` is async-signal-safe, so the rule about calls after `fork` still holds.

The parent must close its own write end before it reads, otherwise end of file never arrives and `Open` hangs. It also has to close both ends when the first `fork` fails, so that a failed attempt leaks nothing. An interrupted `read` is retried, like the `waitpid` loop. If `pipe2` itself fails, for example with `EMFILE`, I treat that as a failed launch and report its error. That makes `Open` stricter when descriptors run out, but starting a program whose outcome we cannot learn would bring back the false success.

`LaunchDetached` keeps its bool result and gains an `int& error`, which stays 0 when there is no system error to report. In `Open`, the current warning text remains as the beginning of the line, and the cause follows in parentheses. For `ENOENT` I write a hint about `xdg-utils`, because the generic text "No such file or directory" could be taken to mean the address. It is phrased as a question, since a script with a missing interpreter gives the same error. Other values go through `std::generic_category().message`, which avoids the shared buffer of `strerror`.

With these lines, the machine without `xdg-open` gives `error == ENOENT`, a false result and a warning that ends in "(the program was not found; is xdg-utils installed?)". If the second `fork` fails with `EAGAIN`, `Open` returns false with the system's text for that error. When the program starts, `error` stays 0, the middle child exits with 0, and `Open` returns true without a warning. A custom launcher never touches `error`, so when it returns false the warning is the same text as today.

A test can restore the real launch with an empty function, point `PATH` at an empty directory, and expect false together with the hint through `Log::Contains`. A second one can put a harmless executable named `xdg-open` in that directory and expect true. A third should pin the unchanged warning for a launcher that returns false. The tests that change `PATH` have to restore it afterwards.

@@ -1,9 +1,11 @@
 #include "engine/services/UrlOpener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -34,24 +36,42 @@
 }
 
 /// Double fork: the middle child exits at once so the browser never becomes our zombie, and
-/// nothing waits on the browser itself. Only async-signal-safe calls after fork.
-bool LaunchDetached(const std::vector<std::string>& argv) {
+/// nothing waits on the browser itself. A close-on-exec pipe brings back the errno of a failed
+/// fork or exec; a successful exec closes it empty. On failure `error` receives that errno, or
+/// keeps its value when there is none to report. Only async-signal-safe calls after fork.
+bool LaunchDetached(const std::vector<std::string>& argv, int& error) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return false;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
-        if (::fork() == 0) {
-            ::execvp(args[0], args.data());
-            ::_exit(127);
-        }
-        ::_exit(0);
+        const pid_t opener = ::fork();
+        if (opener > 0) ::_exit(0);
+        if (opener == 0) ::execvp(args[0], args.data());
+        // Only a failed fork or exec gets here.
+        const int failure = errno;
+        ::_exit(::write(report[1], &failure, sizeof(failure)) > 0 ? 0 : 127);
     }
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -80,8 +100,16 @@
         return false;
     }
     const std::vector<std::string> argv = {"xdg-open", std::string(url)};
-    const bool launched = CustomLauncher() ? CustomLauncher()(argv) : LaunchDetached(argv);
-    if (!launched) Log::Warning("OpenURL: could not start xdg-open for " + std::string(url));
+    int error = 0;
+    const bool launched = CustomLauncher() ? CustomLauncher()(argv) : LaunchDetached(argv, error);
+    if (!launched) {
+        std::string warning = "OpenURL: could not start xdg-open for " + std::string(url);
+        if (error == ENOENT)
+            warning += " (the program was not found; is xdg-utils installed?)";
+        else if (error != 0)
+            warning += " (" + std::generic_category().message(error) + ")";
+        Log::Warning(warning);
+    }
     return launched;
 }
 
